The carve quality tests write the same groundwork out by hand in several places: the six kinds of database, the path of a kind's database in the backup folder, the size limit for reading it, opening it with SQLite to run one statement, and carving a database with its log against the folded one. A new kind, or a changed check, has to be repeated in each place and is easily missed in one. State each of these once, keeping the same cases and every check. When a statement fails, the failure should also give SQLite's reason.

These tests are about what the carvers give back, but a fair part of their text is groundwork. The list of calls, contacts, messages, notes, bookmarks and calendar stands four times: once in the parameters of the CarveQuality suite, and three times as the braced list of a for loop. Nothing ties the four together. If a seventh kind came and one loop were forgotten, that test would still pass, and nobody would learn that the kind is not covered there.

The path of a database is built the same way in four places, as the folder, a slash and carvefix::backupFileName(kind). The limit of size_t{1} << 30 given to files::readRegularFile is written five times. Neither is hard to read alone, yet both hide what the line is for, which is to take the bytes of the database that the test has just written.

The SQLite code is the most awkward repetition. expectRanked opens the database, runs its turn statement with sqlite3_exec and closes it. The test of the tables opens a database, prepares a SELECT, steps through it, copies the first column into a multiset, finalizes and closes. In both, an ASSERT_EQ that fails returns before sqlite3_close, so the handle stays open. Neither failure says what SQLite objected to, only that a number differs from SQLITE_OK.

The stepping loop has a weakness of its own. It runs while sqlite3_step answers SQLITE_ROW, so an error in the middle of the table ends it just as the last row does. Suppose 120 of 400 rows are deleted and 280 titles should be read, but the step after the hundredth fails. The present lines leave 100 titles in inTable, and the check on inTable.size() + rows.deleted.size() then reports 220 against 400. That sends the reader looking for lost rows when the real trouble is the read.

One function can serve both uses, because sqlite3_exec runs an UPDATE and also hands each row of a SELECT to a callback. runSql takes the folder, the kind, the statement and an optional multiset for the first column. In the example above, sqlite3_exec returns the error code, and the assertion in runSql fails with the message from sqlite3_errmsg and the statement's text. On a sound database the multiset receives the same 280 titles, since the callback gets the same column text that the loop read.

The order inside runSql matters. The message has to be copied into a std::string before the close, because it belongs to the connection. The close comes before the assertion, so that a failure no longer leaves the handle open. A failed open takes the same path: the exec is skipped, the result keeps the code of the open, and sqlite3_close releases whatever sqlite3_open gave. A single ASSERT_EQ therefore covers both steps.

A fatal assertion inside a function returns only from that function. Today a failed open or UPDATE ends expectRanked itself, and a failed prepare ends the test of the tables. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, expectRanked would go on to score a file whose order was never turned, and its comparison of ranked with unranked would fail for a misleading reason.

For the kinds, a plain constexpr array is enough. The loops iterate over it directly, and ::testing::ValuesIn accepts an array where ::testing::Values took the six names. I keep the order of the names, because the generated tests are numbered by position. The suite still has 6 kinds times 2 systems times 2 page sizes times 2 ways of deleting, which makes 48 cases, and each number stands for the same combination as before. The loop in CarveInLog over calls, notes and messages is a deliberate choice of three, so it keeps its own list.

The two CarveInLog tests also share a sequence. Each carves the database as it lies with its log, carves it again once folded, expects coverage.frames to be above 0, expects no live row reported by the first carve, and expects laid.recovered to be at least folded.recovered. That is the central promise of the fixture, so it belongs in the fixture. carveBothWays does the two carves, holds those three checks and returns both scores for whatever else a test wants to examine.

I have to be careful about what goes into that function. The first test also expects folded.liveAsDeleted to be 0, but the second says nothing about the folded carve's live rows. Moving the sum into the shared function would quietly demand something new of the second test, and I have no ground for that. So the shared check concerns laid alone, and the first test keeps its own check of folded.liveAsDeleted. The counts cannot be negative, so two checks against 0 say the same as one check of their sum.

The order of the two carves should stay as well, because both work in the same folder and the folded carve puts its copy inside it. A braced initializer evaluates its elements from left to right, so carveAndScore still runs before carveFoldedAndScore. The first test still reads the file and the log before either carve and again after both, so its check that neither file changed covers the same span.

As an example, take a laid score with 190 rows recovered, a folded one with 195 and 200 deleted. Under the present lines the EXPECT_GE fails in the test with "of 200". With the shared function it fails with the same values and the same "of 200", but the reported line lies in the fixture. The SCOPED_TRACE in the first test's loop still names the kind and the way of deleting, and the second test probably names its kind likewise, so the failing case stays easy to find.

I considered making the SQLite handling a small class that holds the connection open, but each caller runs exactly one statement, so a function is less to read. I also considered putting the path and the reading into the common test fixture, but that would touch a header other carver tests include for the sake of these alone. An unnamed namespace in this file keeps the helpers local, and expectRanked can pass its own subfolders because the path function takes the folder as an argument.

No new test is needed, since this is the tests' own groundwork and the existing checks exercise all of it. What has to hold is that the suite keeps its 48 cases, that the table test still counts live titles plus deleted rows as 400, and that both log tests keep the checks they have now. The one visible difference is in a failing SQL statement, which now reports SQLite's reason and the statement, and fails even where the old loop would have taken the error for the end of the table.

@@ -20,6 +20,41 @@
 using iosschema::Ios;
 
 using carvefix::Deletions;
+
+namespace {
+
+// Every kind of database the carvers read.
+constexpr CarveKind kAllKinds[] = {CarveKind::calls, CarveKind::contacts,  CarveKind::messages,
+                                   CarveKind::notes, CarveKind::bookmarks, CarveKind::calendar};
+
+// Where the kind's database lies in a backup folder.
+std::string databasePath(const std::string& folder, CarveKind kind) {
+    return folder + "/" + carvefix::backupFileName(kind);
+}
+
+// Reads a database or log that a test wrote, whole.
+bool readWhole(const std::string& path, std::string* bytes) {
+    return files::readRegularFile(path, size_t{1} << 30, bytes);
+}
+
+// Runs one statement on the kind's database in folder; the first column of each row it gives
+// goes into firstColumn, when given. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void runSql(const std::string& folder, CarveKind kind, const char* sql,
+            std::multiset<std::string>* firstColumn = nullptr) {
+    const auto keepFirst = [](void* into, int, char** columns, char**) {
+        if (into) static_cast<std::multiset<std::string>*>(into)->insert(columns[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(databasePath(folder, kind).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, keepFirst, firstColumn, nullptr);
+    // The message is the connection's: copied before it closes.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason << ": " << sql;
+}
+
+}  // namespace
 
 class CarveQuality : public carvetest::CarveTest,
                      public ::testing::WithParamInterface<std::tuple<CarveKind, Ios, int, Deletions>> {};
@@ -48,10 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsLayoutsAndPageSizes, CarveQuality,
-                         ::testing::Combine(::testing::Values(CarveKind::calls, CarveKind::contacts,
-                                                              CarveKind::messages, CarveKind::notes,
-                                                              CarveKind::bookmarks, CarveKind::calendar),
-                                            ::testing::Values(Ios::v4, Ios::v6), ::testing::Values(1024, 4096),
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Values(Ios::v4, Ios::v6),
+                                            ::testing::Values(1024, 4096),
                                             ::testing::Values(Deletions::runAndScattered, Deletions::overTime)));
 
 // Rows deleted over time, with others written between: freed rows lose their row ids to the
@@ -73,11 +106,7 @@
             ::mkdir(folder.c_str(), 0700);
             const carvefix::NaturalRows rows = carvefix::writeNaturalDatabase(folder, kind, options);
             if (turned) {
-                sqlite3* db = nullptr;
-                const std::string path = folder + "/" + carvefix::backupFileName(kind);
-                ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-                ASSERT_EQ(sqlite3_exec(db, turn, nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close(db);
+                ASSERT_NO_FATAL_FAILURE(runSql(folder, kind, turn));
             }
             (turned ? unranked : ranked) = carvequality::carveAndScore(kind, rows, options, folder);
         }
@@ -119,11 +148,26 @@
 // the log. Carved as the backup holds it, the log beside it, every kind gives at least the deleted
 // rows the same database gives once folded, reports no live row and no wrong join, looks
 // through every page and frame, and leaves both files as they were.
-class CarveInLog : public carvetest::CarveTest {};
+class CarveInLog : public carvetest::CarveTest {
+protected:
+    struct Scores {
+        carvequality::Score laid, folded;
+    };
+    // Carves the kind's database as it was written, its log beside it, then once folded, and
+    // holds what both tests ask of the first: the log has frames, no live row is reported, and
+    // no fewer deleted rows come back than once folded.
+    Scores carveBothWays(CarveKind kind, const carvefix::NaturalRows& rows, const carvefix::NaturalOptions& options) {
+        const Scores s = {carvequality::carveAndScore(kind, rows, options, folder()),
+                          carvequality::carveFoldedAndScore(kind, rows, options, folder())};
+        EXPECT_GT(s.laid.coverage.frames, 0);
+        EXPECT_EQ(s.laid.liveAsDeleted, 0);
+        EXPECT_GE(s.laid.recovered, s.folded.recovered) << "of " << s.laid.deleted;
+        return s;
+    }
+};
 
 TEST_F(CarveInLog, DeletionsStillInTheLogComeBackAsOnceFolded) {
-    for (const CarveKind kind : {CarveKind::calls, CarveKind::contacts, CarveKind::messages, CarveKind::notes,
-                                 CarveKind::bookmarks, CarveKind::calendar})
+    for (const CarveKind kind : kAllKinds)
         for (const Deletions deletions : {Deletions::runAndScattered, Deletions::overTime}) {
             SCOPED_TRACE(std::string(carvefix::kindName(kind)) +
                          (deletions == Deletions::overTime ? " over time" : ""));
@@ -133,20 +177,17 @@
             options.deletions = deletions;
             options.inLog = 0.1;
             const carvefix::NaturalRows rows = carvefix::writeNaturalDatabase(folder(), kind, options);
-            const std::string path = folder() + "/" + carvefix::backupFileName(kind);
+            const std::string path = databasePath(folder(), kind);
             std::string file, log, fileAfter, logAfter;
-            ASSERT_TRUE(files::readRegularFile(path, size_t{1} << 30, &file));
-            ASSERT_TRUE(files::readRegularFile(path + "-wal", size_t{1} << 30, &log));
-            const carvequality::Score laid = carvequality::carveAndScore(kind, rows, options, folder());
-            const carvequality::Score folded = carvequality::carveFoldedAndScore(kind, rows, options, folder());
-            EXPECT_GT(laid.coverage.frames, 0);
+            ASSERT_TRUE(readWhole(path, &file));
+            ASSERT_TRUE(readWhole(path + "-wal", &log));
+            const auto [laid, folded] = carveBothWays(kind, rows, options);
             EXPECT_TRUE(laid.coverage.complete()) << laid.coverage.examined << " of " << laid.coverage.pages
                                                   << " pages and " << laid.coverage.frames << " frames";
-            EXPECT_EQ(laid.liveAsDeleted + folded.liveAsDeleted, 0);
+            EXPECT_EQ(folded.liveAsDeleted, 0);
             EXPECT_EQ(laid.wrongJoins + folded.wrongJoins, 0);
-            EXPECT_GE(laid.recovered, folded.recovered) << "of " << laid.deleted;
-            ASSERT_TRUE(files::readRegularFile(path, size_t{1} << 30, &fileAfter));
-            ASSERT_TRUE(files::readRegularFile(path + "-wal", size_t{1} << 30, &logAfter));
+            ASSERT_TRUE(readWhole(path, &fileAfter));
+            ASSERT_TRUE(readWhole(path + "-wal", &logAfter));
             EXPECT_TRUE(file == fileAfter && log == logAfter) << "the carve changed the backup's files";
         }
 }
@@ -164,16 +205,12 @@
         options.inLog = 0.5;
         options.phoneHabits = true;
         const carvefix::NaturalRows rows = carvefix::writeNaturalDatabase(folder(), kind, options);
-        const carvequality::Score laid = carvequality::carveAndScore(kind, rows, options, folder());
-        const carvequality::Score folded = carvequality::carveFoldedAndScore(kind, rows, options, folder());
-        EXPECT_GT(laid.coverage.frames, 0);
+        const carvequality::Score laid = carveBothWays(kind, rows, options).laid;
         // A note's stray bytes may read as a note of no row, laid as folded; a call or message never.
         if (kind != CarveKind::notes) {
             EXPECT_EQ(laid.garbage, 0) << "a record came twice, or is no row";
         }
-        EXPECT_EQ(laid.liveAsDeleted, 0);
         EXPECT_EQ(laid.othersValues, 0);
-        EXPECT_GE(laid.recovered, folded.recovered) << "of " << laid.deleted;
         EXPECT_GT(laid.recovered, laid.deleted / 2);
     }
 }
@@ -190,7 +227,7 @@
         options.deletions = deletions;
         options.phoneHabits = true;
         const carvefix::NaturalRows rows = carvefix::writeNaturalDatabase(folder(), kind, options);
-        EXPECT_TRUE(files::readRegularFile(folder() + "/" + carvefix::backupFileName(kind), size_t{1} << 30, &bytes_));
+        EXPECT_TRUE(readWhole(databasePath(folder(), kind), &bytes_));
         return rows;
     }
     carvequality::Score score(CarveKind kind, const carvefix::NaturalRows& rows,
@@ -201,8 +238,7 @@
 };
 
 TEST_F(PhoneHabits, EveryVersionOfAnEditedRowIsLiveAndEveryValueIsJudgedByItsRow) {
-    for (const CarveKind kind : {CarveKind::calls, CarveKind::contacts, CarveKind::messages, CarveKind::notes,
-                                 CarveKind::bookmarks, CarveKind::calendar}) {
+    for (const CarveKind kind : kAllKinds) {
         SCOPED_TRACE(carvefix::kindName(kind));
         const carvefix::NaturalRows rows = write(kind);
         ASSERT_GT(rows.edited.size(), 20u);
@@ -288,15 +324,8 @@
                                Table{CarveKind::bookmarks, "SELECT title FROM bookmarks"}}) {
         SCOPED_TRACE(carvefix::kindName(table.kind));
         const carvefix::NaturalRows rows = write(table.kind, Deletions::runAndScattered);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder() + "/" + carvefix::backupFileName(table.kind)).c_str(), &db), SQLITE_OK);
         std::multiset<std::string> inTable;
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, table.keys, -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            inTable.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runSql(folder(), table.kind, table.keys, &inTable));
         EXPECT_EQ(inTable.size() + rows.deleted.size(), 400u);
         int earlierInFile = 0;
         for (const auto& row : rows.edited) {
@@ -351,8 +380,7 @@
 // messages split over their overflow pages and notes of a title alone are looked for where they
 // lie. Every page is looked through, and no record takes another's value.
 TEST_F(PhoneHabits, NoRowComesBackThatItsMarkersSayIsGone) {
-    for (const CarveKind kind : {CarveKind::calls, CarveKind::contacts, CarveKind::messages, CarveKind::notes,
-                                 CarveKind::bookmarks, CarveKind::calendar})
+    for (const CarveKind kind : kAllKinds)
         for (const int page : {1024, 4096}) {
             SCOPED_TRACE(std::string(carvefix::kindName(kind)) + " page " + std::to_string(page));
             carvefix::NaturalOptions options;
